The host services tests mostly check the accepting side of each contract. Text comparison is never expected to be false, a zero-size heap block is described as live but not counted, and zero filling goes unchecked. The display resolution's starting values are not read. Stopping and resuming touches is tried with a null handler, but not with a real one.

Please pin these down, along with a few more serial speeds, separate storage for string copies, and which event a sink receives before and after its removal. Existing checks stay, and the services themselves do not change.

These tests cover the small services that handlers call, and their weakness is one-sidedness. Several checks can only fail if a service breaks completely, while a service that is subtly wrong still passes. I want to strengthen the tests against the contracts the service headers state, without touching any service. Every new expectation therefore has to follow from a documented promise, or from a check that already stands.

The clearest case is text comparison in the `GfString` test. Around the null string, the only comparison is `null == ""`, which expects true. If `operator==` always returned true, that line would still pass. With `a` holding "2 Hours", I now expect false for "2 Hour", "2 Hours ", "2 hours" and the empty text, and I expect the empty string to differ from "2 Hours". A comparison that stops at the shorter length, or one that ignores case, fails on at least one of these.

The same block builds `b` from `a` and then reassigns `a`, so `b` keeping its text is what demonstrates a deep copy. That is an indirect proof: shared storage that is replaced on assignment would behave the same way. Comparing the two `c_str()` pointers straight after the copy states the property directly. `EXPECT_NE` on two `const char*` values compares addresses, which is what I want here, whereas `EXPECT_STREQ` would compare the text.

A balance check on the heap has a blind spot too. If the strings took their storage from somewhere else entirely, the number of live blocks would never move, and a comparison with the baseline would succeed trivially. While `a` and `b` both hold text, I expect at least `before + 2` live blocks. I use a lower bound rather than an exact number, because whether an empty string takes a block is an implementation choice that the class does not promise either way.

At the end of that scope, `b` is assigned from `empty` and only its length is checked. I add the text itself, then assign `a` to `b` again and expect "NEVER". This covers the step from empty back to non-empty, where a stale length or a missing allocation would show. Checking that `empty` still has length 0 confirms that assigning to the emptied string leaves its source alone.

The zero-size heap request is a plain mismatch between comment and check. The comment says the block counts as live until `Delete`, but the line below it only checks that the pointer is not null. If `before` is 3, an implementation that returned a block without counting it would leave the count at 3, and that line would still pass. Expecting `before + 1` while the block is held makes the stated rule something the test enforces.

`ZERO_FILL` is passed in that request, but a block of size 0 gives no bytes to look at. I give the flag its own test with 64 bytes. Fresh memory from the system is often zero anyway, so a single allocation could pass by luck. The test first takes a block without the flag, fills it with 0xFF and frees it, and only then asks for a zeroed block of the same size. The allocator is free to return different memory, so this does not guarantee reuse, but it makes a missing clear much more likely to show, and the expectation is correct either way. `memset` and `memcmp` need `string.h`, which joins the existing C header at the top.

The speed table gets three more rows. `B19200` is passed as a code, 38400 as a plain rate, and `B4000000` as the highest code. The last one matters because the table already expects -1 for `0x100F + 1`, and `B4000000` is 0x100F in the usual Linux headers. Having both sides of that limit catches an off-by-one in either direction. The row format and the loop that reads it need no change, so 38400 simply has to give `B38400`.

The `LocalInfo` test reads the default speed of 9600 and then starts setting values. The resolution default of 1024 by 768 is documented in the same way, so I read it at the same point. This relies on other tests restoring what they change, and the speed check already makes the same assumption. After setting 115200, I read the resolution again, so a setter that disturbs the other setting is caught. Once the starting values are put back, reading them confirms that the restore worked and that later tests do start from them.

The input manager is the largest gap. The null handler's answer of 0 is checked, but the class also promises 1 for a real handler, a stopped state per handler, and a record of calls with the oldest first. I use two `ProbeHandler` objects and stop only one. The stopped one must answer true from `isTouchStopped`, and the other must answer false, so a single global flag would fail. The record must then hold a stop followed by a resume, both naming the first handler.

State left behind needs some care there, because the manager lives as long as the process and identifies handlers by address. A handler on the stack could share an address with one from an earlier test. I therefore resume both handlers and clear the record before the first expectation, rather than assuming a clean start. The null calls stay out of this test, because the documentation does not say whether they are recorded.

A flag alone does not prove that touches stop, so a second test follows a packet through to a touch sink. The probe's packet starts with a byte whose bit 7 marks the start and whose bit 0 means down, followed by x and y. The bytes 0x81, 5 and 7 therefore mean a touch at 5, 7. While the handler is stopped, `processData` must leave the sink's count at 0. After the resume, the same packet must bring it to 1, with `down` true and the raw position 5, 7. I check the raw position and not the calibrated one, so the test does not depend on calibration. Delivery happens on the thread that reports, so no waiting is needed.

The posted-event test checks how many events are alive and who sent the last one, but not that the sink received the very object that was posted. Keeping the pointer lets me compare it with `sink.kept.get()`. The value returned when the old sink is put back is ignored today, and it should be the sink being replaced. After that I post one more event. The count alone cannot tell whether the removed sink still received it, since replacing its kept event would also leave one alive, so the check that `kept` still holds the first event is the decisive one.

I considered a shared fixture that saves and restores the sinks and settings, but these tests touch different services and each needs only a line or two of restoration. Keeping them as separate `TEST` cases fits what is here and makes a failure name its service. Since every new expectation describes existing behaviour, a failure would point to a service that departs from its own documentation. The opening comment also has to mention the input manager, because these tests now exercise it in earnest.

@@ -1,6 +1,7 @@
 // Small host services that handlers call: speed codes, the host heap behind GfString,
-// LocalInfo and the posted-event path.
-
+// LocalInfo, the input manager and the posted-event path.
+
+#include <string.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         {B2400, B2400},     {B9600, B9600},    {B38400, B38400}, {B57600, B57600},
         {B115200, B115200}, {2400, B2400},     {9600, B9600},    {19200, B19200},
         {57600, B57600},    {115200, B115200}, {12345, -1},      {0x100F + 1, -1},
+        {B19200, B19200},   {38400, B38400},   {B4000000, B4000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::speedCode(c.given), c.code) << c.given;
@@ -43,7 +45,17 @@
         EXPECT_EQ(a.length(), 7u);
         EXPECT_STREQ(empty.c_str(), "");
         EXPECT_TRUE(null == "");
+        EXPECT_EQ(null.length(), 0u);
+        // Only the whole text is equal: not a shorter, longer or differently cased one.
+        EXPECT_FALSE(a == "2 Hour");
+        EXPECT_FALSE(a == "2 Hours ");
+        EXPECT_FALSE(a == "2 hours");
+        EXPECT_FALSE(a == "");
+        EXPECT_FALSE(empty == "2 Hours");
         GfString b(a);
+        // Each of the two texts has a block of its own, taken from the host heap.
+        EXPECT_NE(a.c_str(), b.c_str());
+        EXPECT_GE(heap->liveBlocks(), before + 2);
         // Reassigning a leaves b unchanged, which shows the copy owns its own text.
         a = GfString("NEVER");
         EXPECT_TRUE(b == "2 Hours");
@@ -52,6 +64,11 @@
         EXPECT_TRUE(b == "2 Hours");
         b = empty;
         EXPECT_EQ(b.length(), 0u);
+        EXPECT_STREQ(b.c_str(), "");
+        // An emptied string takes text again, and the empty one it was copied from stays empty.
+        b = a;
+        EXPECT_TRUE(b == "NEVER");
+        EXPECT_EQ(empty.length(), 0u);
     }
     // Once every string is destroyed, each block they took has gone back to the heap.
     EXPECT_EQ(heap->liveBlocks(), before);
@@ -59,9 +76,27 @@
     // null leaves the count alone.
     void* block = heap->New(0, CHeap::ZERO_FILL);
     EXPECT_NE(block, nullptr) << "even an empty block is a block";
+    EXPECT_EQ(heap->liveBlocks(), before + 1);
     heap->Delete(block);
     heap->Delete(nullptr);
     EXPECT_EQ(heap->liveBlocks(), before);
+}
+
+TEST(CHeap, ZeroFillClearsTheBlock)
+{
+    CHeap* heap = CHeap::Instance();
+    const size_t size = 64;
+    // A dirtied block is freed first, so the allocator may well hand the same memory out again.
+    void* used = heap->New(size, 0);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xFF, size);
+    heap->Delete(used);
+
+    const unsigned char zeros[size] = {};
+    void* block = heap->New(size, CHeap::ZERO_FILL);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memcmp(block, zeros, size), 0);
+    heap->Delete(block);
 }
 
 TEST(GfString, TheTimeoutTableHoldsSixLabels)
@@ -79,7 +114,12 @@
     // Instance returns the same object on every call.
     EXPECT_EQ(info, LocalInfo::Instance());
     EXPECT_EQ(info->getBaudRateBps(), 9600u);
+    EXPECT_EQ(info->getHorizontalResolution(), 1024);
+    EXPECT_EQ(info->getVerticalResolution(), 768);
     info->setBaudRateBps(115200);
+    // A new speed leaves the resolution alone.
+    EXPECT_EQ(info->getHorizontalResolution(), 1024);
+    EXPECT_EQ(info->getVerticalResolution(), 768);
     info->setResolution(800, 480);
     EXPECT_EQ(info->getBaudRateBps(), 115200u);
     EXPECT_EQ(info->getHorizontalResolution(), 800);
@@ -87,6 +127,9 @@
     // Restores the starting values, 9600 and 1024 by 768, so later tests see them.
     info->setBaudRateBps(9600);
     info->setResolution(1024, 768);
+    EXPECT_EQ(info->getBaudRateBps(), 9600u);
+    EXPECT_EQ(info->getHorizontalResolution(), 1024);
+    EXPECT_EQ(info->getVerticalResolution(), 768);
 }
 
 TEST(InputManager, ForwardingFlagAndNullHandlers)
@@ -100,6 +143,67 @@
     // A null handler is accepted and answered with 0.
     EXPECT_EQ(manager->stopTouch(nullptr), 0);
     EXPECT_EQ(manager->resumeTouch(nullptr), 0);
+}
+
+TEST(InputManager, StopAndResumeConcernOneHandlerAndAreRecorded)
+{
+    InputManager* manager = PHALKeeper::Instance()->getInputManager();
+    ProbeHandler h("/dev/null"), other("/dev/null");
+    // Both handlers start out reporting and the record starts empty, whatever earlier tests
+    // left behind.
+    manager->resumeTouch(&h);
+    manager->resumeTouch(&other);
+    manager->clearCalls();
+    EXPECT_EQ(manager->callCount(), 0u);
+
+    EXPECT_EQ(manager->stopTouch(&h), 1);
+    EXPECT_TRUE(manager->isTouchStopped(&h));
+    EXPECT_FALSE(manager->isTouchStopped(&other));
+    EXPECT_EQ(manager->resumeTouch(&h), 1);
+    EXPECT_FALSE(manager->isTouchStopped(&h));
+
+    // The oldest call comes first.
+    ASSERT_EQ(manager->callCount(), 2u);
+    EXPECT_EQ(manager->call(0).kind, InputManager::CALL_STOP);
+    EXPECT_EQ(manager->call(0).handler, &h);
+    EXPECT_EQ(manager->call(1).kind, InputManager::CALL_RESUME);
+    EXPECT_EQ(manager->call(1).handler, &h);
+    manager->clearCalls();
+}
+
+// Counts the touches delivered and keeps the last report.
+struct CountingTouchSink : host::TouchSink {
+    void touch(const host::TouchReport& report) override
+    {
+        ++touches;
+        last = report;
+    }
+    int touches = 0;
+    host::TouchReport last = {};
+};
+
+TEST(InputManager, AStoppedHandlerReportsNoTouchUntilResumed)
+{
+    InputManager* manager = PHALKeeper::Instance()->getInputManager();
+    ProbeHandler h("/dev/null");
+    CountingTouchSink sink;
+    host::TouchSink* previous = host::setTouchSink(&sink);
+    // ProbeHandler's packet for a touch at 5, 7.
+    h.m_packet[0] = 0x81;
+    h.m_packet[1] = 5;
+    h.m_packet[2] = 7;
+
+    manager->stopTouch(&h);
+    h.processData();
+    EXPECT_EQ(sink.touches, 0);
+    manager->resumeTouch(&h);
+    h.processData();
+    EXPECT_EQ(sink.touches, 1);
+    EXPECT_EQ(sink.last.handler, &h);
+    EXPECT_TRUE(sink.last.down);
+    EXPECT_EQ(sink.last.raw.x, 5);
+    EXPECT_EQ(sink.last.raw.y, 7);
+    EXPECT_EQ(host::setTouchSink(previous), &sink);
 }
 
 // Counts live instances through the shared counter, so the test can see exactly when the host
@@ -135,13 +239,18 @@
     // setEventSink returns the sink it replaces, which is put back at once so other tests are
     // unaffected.
     host::EventSink* previous = host::setEventSink(&sink);
-    h.postEvent(new CountingEvent(&alive));
-    host::setEventSink(previous);
+    Event* event = new CountingEvent(&alive);
+    h.postEvent(event);
+    EXPECT_EQ(host::setEventSink(previous), &sink);
     // Still alive because the sink now owns it.
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(sink.lastFrom, &h);
     ASSERT_TRUE(sink.kept);
     EXPECT_EQ(sink.kept->getType(), 0x400000u);
+    // The removed sink gets no further event: the next one is deleted, the kept one stays.
+    h.postEvent(new CountingEvent(&alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(sink.kept.get(), event);
     // Resetting the sink's pointer is what finally destroys the event.
     sink.kept.reset();
     EXPECT_EQ(alive, 0);
